The bridge tests hand in almost every result themselves, at once, through the host's listener. The simulated host's own answers are exercised only for a watched video with the default delay, and that check does not notice an answer that comes too early. Please cover what the game gets when the host answers by itself: a video watched, skipped or left unanswered, and an interstitial closed, failed or left unanswered, in both sending modes. Also cover when an answer arrives, and what happens if a banner request or a scene load comes in between.

The fixture gives a test one way to feed a result back: reply(), which calls host().deliver() and asserts that it returns true. The message therefore reaches the listener inside that call, before any frame runs. This suits tests of the result table, because the test chooses the exact text and the moment. It says nothing about the path on which a request goes out and the host decides on an answer some frames later.

That second path appears in the closing test, BridgeInTheGame. It parks an action with PlayAdsVideo, runs android::SimulatedHost::kDefaultAnswerFrames + 1 ticks and expects ran to be 1. It leaves the host's policy at its default, so the only answer it sees is the one for a watched video.

The host has more to say than that. Its header documents three video answers (watched, skipped and silent) and three interstitial answers (closed, failed and silent), each with the message it produces. A skipped video is {"cmd":"8","flag":"0"}, and a failed interstitial is {"cmd":"9","flag":"0"}. If one of these texts drifted away from what the bridge reads, a test that types the message by hand would keep passing, because it never asks the host for its text.

The closing test is also loose about time. The default is 3 frames, so the present loop runs 4 ticks and looks once at the end. If the host answered in the first tick, ran would be 1 after the loop and the test would pass. I split the same 4 ticks: after 2 of them ran must still be 0, and after 2 more it must be 1. An answer in the first tick then fails the first check, while the total number of ticks stays 4.

I keep one tick of slack after the nominal frame. The header describes the setting as the frames from a request to its answer, so the third tick is probably the exact one for the default. The existing loop allows one extra tick, and I see no reason to pin the host's internal counting more tightly from the bridge's tests. Checking one tick before and one tick after the nominal frame catches an early or lost answer without depending on that detail.

For the new cases the fixture needs access to the policy. HostApplication::simulated() returns a pointer that is null for an external host, so a small accessor in the fixture checks it with EXPECT_NE and returns a reference, the same way start() treats the bridge. Two more helpers run a given number of frames, and the frames for one answer plus the spare tick. The latter reads answer_frames() from the host, so it stays right when a test changes the delay.

I also want to see which messages actually arrived, not only which actions ran. A skipped video and an unanswered one both leave the action unrun and still parked, so the counters alone cannot tell them apart. The listener logs each result as a run of fourteen equals signs followed by the message, and I can read those lines back. Comparing the whole log would be fragile once frames run, because starting components may log lines of their own. The helper therefore keeps only lines where the prefix is followed by an object that begins with "cmd", and strips the prefix.

The video test walks the three policies with one bridge. For watched, results_from() gives one message with flag "1", the action runs once and the success slot is empty. For skipped, it gives one message with flag "0", the action does not run and the slot stays filled. For silent there is no message, and pending() is false right after the request. The failure slot is filled beforehand as well, so a video answer that wrongly ran it would show up in the Runs counter.

The interstitial test does the same for closed, failed and silent, in both modes that send. Mode "1" always asks on an open bridge. Mode "native" asks only when table_screen is on and a draw from 0 to 99 is at most table_screen_rate1, so I set the rate to 99 and the draw cannot hold the request back. I set both switches directly before each request rather than once at the top. The bridge starts a remote switch request of its own when it starts, and I would rather not depend on what it does to the switches while frames run.

A failed interstitial is the interesting row. The request writes only the success slot, yet the answer runs whatever is parked in the failure slot. Parking a Runs before the request makes this visible: the failure counter becomes 1, the request's own action stays at 0, and the success slot remains filled. The parked success action never runs in any row, because the request has replaced it.

Timing gets a case of its own with a delay of 5 frames. After 4 frames the action has not run, and after 2 more it has run once. The same test then sets the delay to 1 and lets the running action ask for another video. The host promises that such a request is answered in a later frame, never inside the step that runs the action. I tick until the first action has run, which takes at most 2 ticks, and then check that the second has not run and that an answer is pending. After 2 more frames it has.

Two situations exist only because the answer is delayed. In the first, the game asks for a banner while a video's answer is on its way. ShowBanner writes the same success slot and, going by the header, the simulated host does not answer it. The video's result therefore runs the banner's action, and the video's action is lost. This is surprising for a caller, but it is what one shared slot means, so the test records it and does not judge it.

In the second, a scene load happens between request and answer. The bridge and the host's frame object are both kept across loads, so the answer should still find the parked action. The test asks for a video, loads BridgeNext, runs one tick and checks that the scene has changed while ran is still 0. After the answer frames ran must be 1. With the default delay of 3, one tick cannot be enough for the answer, so the load really falls in between.

I considered typing delays around reply() instead, ticking a few frames and then delivering by hand. That would exercise neither the host's choice of message nor its schedule, which are the untested parts. I leave out the answer to command -6, because the header does not state which message the simulated host sends for it, and a guess has no place in a test. The two comments that describe how results arrive need a few more words, since reply() is no longer the only route a fixture test uses.

@@ -1,7 +1,8 @@
 // The command bridge: bridge start and the init command, every request's message and slot, the
 // pacing of "native" interstitials, every row of the result table, result messages the bridge
-// refuses, the direct runs, and a later bridge taking the registered one's place. Results arrive
-// as the host sends them: through the listener the bridge gave the simulated host.
+// refuses, the direct runs, the simulated host's own answers, and a later bridge taking the
+// registered one's place. Results arrive as the host sends them: through the listener the bridge
+// gave the simulated host, either at once from a test or frames later from the host itself.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Each test gets its own session and world, so switches, slots and the recorded log start fresh.
 // Tests act on the bridge directly, read what went out with sent(), and feed results back with
-// reply(), which goes through the host's listener instead of calling the bridge.
+// reply(), which goes through the host's listener instead of calling the bridge, or run frames
+// until the simulated host answers by its policy.
 class Bridge : public ::testing::Test {
 protected:
     Bridge() : session(game::modules(), options()), world(session.world()) {}
@@ -78,6 +80,26 @@
     }
     /// A result message as the host sends it.
     void reply(const std::string& message) { ASSERT_TRUE(host().deliver(message)) << message; }
+    /// The simulated host, whose answers a test may choose before it makes a request.
+    android::SimulatedHost& simulated() {
+        android::SimulatedHost* policy = host().simulated();
+        EXPECT_NE(policy, nullptr);
+        return *policy;
+    }
+    void run_frames(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick();
+    }
+    /// Runs the frames an answer to a request made just now takes, and one more.
+    void run_answer_frames() { run_frames(simulated().answer_frames() + 1); }
+    /// The result messages the listener logged from `mark` on, oldest first.
+    std::vector<std::string> results_from(std::size_t mark) {
+        // Frames may log other lines too, so only the listener's are kept, without their prefix.
+        const std::string_view prefix = "==============";
+        std::vector<std::string> out;
+        for (const std::string& line : log_from(mark))
+            if (line.rfind(R"(=============={"cmd":)", 0) == 0) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
 
     // Must stay declared before `world`: members are initialised in declaration order, and `world`
     // is bound to a reference taken from the finished session.
@@ -293,6 +315,21 @@
     reply(R"({"cmd":"8","flag":"1"})");
     EXPECT_EQ(video, 0);
     EXPECT_EQ(interstitial, 1);
+}
+
+TEST_F(Bridge, ABannerRequestTakesTheSuccessSlotFromAVideoWhoseAnswerIsOnItsWay) {
+    AdsManagerInfo& bridge = start();
+    int video = 0, banner = 0;
+    const std::size_t from = mark();
+    bridge.PlayAdsVideo([&] { ++video; });
+    EXPECT_TRUE(host().pending());
+    // The host does not answer a banner request, so the one result is the video's, and it runs the
+    // action that the banner request left in the slot.
+    bridge.ShowBanner([&] { ++banner; });
+    run_answer_frames();
+    EXPECT_EQ(results_from(from), std::vector<std::string>{R"({"cmd":"8","flag":"1"})"});
+    EXPECT_EQ(video, 0);
+    EXPECT_EQ(banner, 1);
 }
 
 // ---- Pacing of "native" interstitials ----
@@ -711,6 +748,96 @@
     EXPECT_EQ(r.members.size(), 3u);
 }
 
+// ---- Answers of the simulated host ----
+
+TEST_F(Bridge, TheSimulatedHostAnswersAVideoByItsPolicy) {
+    const struct {
+        const char* what;
+        android::VideoAnswer policy;
+        std::vector<std::string> results;
+        bool success_runs;
+    } cases[] = {
+        {"watched", android::VideoAnswer::watched, {R"({"cmd":"8","flag":"1"})"}, true},
+        {"skipped", android::VideoAnswer::skipped, {R"({"cmd":"8","flag":"0"})"}, false},
+        {"silent", android::VideoAnswer::silent, {}, false},
+    };
+    AdsManagerInfo& bridge = start();
+    for (const auto& c : cases) {
+        Runs before;
+        before.park(bridge);
+        int mine = 0;
+        simulated().set_video_answer(c.policy);
+        const std::size_t from = mark();
+        bridge.PlayAdsVideo([&mine] { ++mine; });
+        EXPECT_EQ(host().pending(), !c.results.empty()) << c.what;
+        run_answer_frames();
+        EXPECT_EQ(results_from(from), c.results) << c.what;
+        EXPECT_EQ(mine, c.success_runs ? 1 : 0) << c.what;
+        EXPECT_EQ(before.success + before.fail, 0) << c.what;
+        // A video skipped or left unanswered keeps its action parked.
+        EXPECT_EQ(bridge.onRewardedSuccessful.empty(), c.success_runs) << c.what;
+    }
+}
+
+TEST_F(Bridge, TheSimulatedHostAnswersAnInterstitialByItsPolicyInBothModes) {
+    const struct {
+        const char* what;
+        android::InterstitialAnswer policy;
+        std::vector<std::string> results;
+        bool success_runs;
+        bool fail_runs;
+    } cases[] = {
+        {"closed", android::InterstitialAnswer::closed, {R"({"cmd":"9","flag":"1"})"}, true, false},
+        {"failed", android::InterstitialAnswer::failed, {R"({"cmd":"9","flag":"0"})"}, false, true},
+        {"silent", android::InterstitialAnswer::silent, {}, false, false},
+    };
+    AdsManagerInfo& bridge = start();
+    for (const char* mode : {"1", "native"}) {
+        for (const auto& c : cases) {
+            Runs before;
+            before.park(bridge);
+            int mine = 0;
+            simulated().set_interstitial_answer(c.policy);
+            // Set before each request: at rate 99 no draw can hold a "native" request back.
+            Const::switches(world).table_screen = true;
+            Const::switches(world).table_screen_rate1 = 99;
+            const std::size_t from = mark();
+            bridge.AddInsertScreenAds([&mine] { ++mine; }, mode);
+            run_answer_frames();
+            EXPECT_EQ(results_from(from), c.results) << c.what << ", mode " << mode;
+            EXPECT_EQ(mine, c.success_runs ? 1 : 0) << c.what << ", mode " << mode;
+            // The request wrote the success slot only, so a failure runs the action parked before.
+            EXPECT_EQ(before.success, 0) << c.what << ", mode " << mode;
+            EXPECT_EQ(before.fail, c.fail_runs ? 1 : 0) << c.what << ", mode " << mode;
+            EXPECT_EQ(bridge.onRewardedSuccessful.empty(), c.success_runs) << c.what << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(Bridge, AnAnswerWaitsItsFramesAndNeverComesInTheStepThatAsks) {
+    AdsManagerInfo& bridge = start();
+    int ran = 0;
+    simulated().set_answer_frames(5);
+    bridge.PlayAdsVideo([&] { ++ran; });
+    run_frames(4);
+    EXPECT_EQ(ran, 0);
+    run_frames(2);
+    EXPECT_EQ(ran, 1);
+
+    // Even at the shortest delay, a video asked for by the running action is answered later.
+    simulated().set_answer_frames(1);
+    ran = 0;
+    bridge.PlayAdsVideo([&] {
+        ++ran;
+        bridge.PlayAdsVideo([&] { ++ran; });
+    });
+    for (int i = 0; i < 2 && ran == 0; ++i) world.tick();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(host().pending());
+    run_answer_frames();
+    EXPECT_EQ(ran, 2);
+}
+
 // ---- The listener and the registered bridge ----
 
 TEST_F(Bridge, TheListenerLogsEachResultAndHandsItToTheRegisteredBridge) {
@@ -783,6 +910,19 @@
     EXPECT_EQ(AdsManagerInfo::Instance(world), &bridge);
     EXPECT_EQ(world.find("AdsManagerInfo"), &bridge.object());
     EXPECT_EQ(sent(), std::vector<std::string>{R"({"cmd":"2","exit":"0"})"});
+}
+
+TEST_F(Bridge, AnAnswerOnItsWayReachesTheBridgeAfterASceneLoad) {
+    AdsManagerInfo& bridge = start();
+    int ran = 0;
+    bridge.PlayAdsVideo([&] { ++ran; });
+    ASSERT_TRUE(world.load_scene("BridgeNext"));
+    world.tick();
+    // The new scene is there before the answer is due.
+    EXPECT_EQ(world.active_scene(), "BridgeNext");
+    EXPECT_EQ(ran, 0);
+    run_answer_frames();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(BridgeInTheGame, TheFirstSceneCarriesTheBridgeAndTheSimulatedHostAnswersIt) {
@@ -802,8 +942,11 @@
     int ran = 0;
     bridge->PlayAdsVideo([&] { ++ran; });
     // No result is delivered by hand here: the simulated host answers the video command itself
-    // after its default number of frames, and the loop gives it one tick more than that.
-    for (int i = 0; i < android::SimulatedHost::kDefaultAnswerFrames + 1; ++i) world.tick();
+    // after its default number of frames. One tick short of that number the action still waits;
+    // two ticks later, one more than the number, it has run.
+    for (int i = 0; i < android::SimulatedHost::kDefaultAnswerFrames - 1; ++i) world.tick();
+    EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 2; ++i) world.tick();
     EXPECT_EQ(ran, 1);
 }
 
